The tests of GpsImageSaver barely hold it to what it promises about its completion: one call per save, on the main thread, and none once the saver is gone. The own-store test and the photo-origin test keep only the last answer, so a second call in the same turn of the loop passes unnoticed, and neither checks the calling thread. Please make the tests that wait for a save check both. Also cover saves alternating between the device roll and an own store, and a saver that goes away while its own worker still holds an own-store save.

The header of GpsImageSaver is precise about its completion: it is called once per save, on the main thread, with the photo's path or none, and not at all once the saver is gone. Callers depend on that, because a duplicate answer can advance a review twice and an answer on a worker thread can touch main-thread state. The tests that wait for a save are the natural place to enforce this, so I start from how they wait.

At present they share runUntil, which turns the loop until a bool named done becomes true. It knows nothing about the answers themselves. Each test supplies its own lambda, sets done in it, and decides for itself what to remember. What a test can notice therefore depends on how its lambda was written.

The device-roll test is the careful one: it pushes each path into told and asserts the size, 1 after the first save and 2 after the second. The own-store test and the photo-origin test assign the path to a single optional called saved. An assignment keeps the last value and forgets how often it happened, and neither test counts calls by other means.

A concrete case shows the gap. Suppose the saver posted its completion twice for one own-store photo, both times with the path of IMG_0001.JPG. Under the present lines the first call sets saved and done, the second sets both again to the same values, runUntil returns, and ASSERT_TRUE(saved) passes. With answers collected in a vector, the same run leaves two paths where one is expected, and the wait fails with 2 against 1.

The thread is the second gap. A completion called straight from a saving thread would write done and saved while the main thread reads them, which is a data race. Depending on timing, the test would either pass or sit in waitForPosts for up to sixty seconds and then report only that no post came. Neither outcome names the real fault.

I want one small object that owns the whole exchange, which I call SaveAnswers. It hands out the completion, records every path in order, compares the calling thread with the thread that made the object, and does the waiting. Because the loop, the recorder and the wait sit together, a test that waits for a save gets the count and the thread check without writing either of them.

The smaller alternative is to keep runUntil and repeat the vector and the size check in the two weaker tests. That closes the counting gap today, but it leaves the thread check to be copied as well, and the next test would again start from a bare lambda. A gtest fixture is the other candidate. These tests differ in their album, root, workers and location source, so a fixture would mostly consist of options, whereas a recorder that needs only the loop fits them as they are.

The wait takes the total number of answers expected so far, not the number of new ones. It turns the loop while fewer have arrived and then asserts equality, so the second save of the device-roll test waits for 2. It keeps the sixty-second limit and the order of waitForPosts followed by runUntilIdle, so the way the loop is driven does not change. On a timeout it also says how many of the expected answers came.

A fatal assertion inside a helper only leaves the helper. The tests now index the recorded paths right after waiting, so an empty vector after a timeout would be read out of bounds. For that reason I wrap every wait in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the photo-origin test the wait sits in an inner block of a loop, and the macro returns from the whole test there too, which is what I want.

Lifetimes need a moment's thought, because the completion holds a pointer to the recorder. Where the recorder is declared after the saver, it is destroyed first, but by then the answers have been waited for, and the posts run only when the test drives the loop. In the new test where the saver goes first, the recorder is declared outside the saver's block, so a wrongly delivered answer would land in a live object and be counted.

The equality check inside the wait sees only answers that have come by the time the loop is idle. A duplicate posted later by a worker would slip past it. The alternating test therefore drains both workers after each wait, runs the loop until idle again, and only then compares all recorded paths with the expected list. It also checks that savesStarted() goes up by one for each save, whichever way the save takes.

That test uses separate queues for the own store and the camera roll and saves four photos in turn: device roll, own store, device roll, own store. Each tree numbers its own photos, so I expect IMG_0001.JPG from both and then IMG_0002.JPG from both, each in the 100APPLE folder of its tree. I let each save finish before the next begins, because the header says that a later save replaces an earlier target, and overlapping saves would be testing that rule instead.

The last case is a saver that goes away with an own-store save in hand. The constructor without a worker argument gives the saver a queue of its own, drained when the saver goes, and WorkerQueue promises that completions reaching the loop after shutdown do not run. So when the inner block ends, the photo must be on disk as IMG_0001.JPG in the own store, and running the loop afterwards must leave the list of answers empty. I check the file before turning the loop, so that the check does not depend on any post.

The existing checks on paths, tags and positions stay as they are, since told and saved remain as names for the recorded answers. The one include I need is the standard thread header for the thread ids. I leave alone the case where a photo cannot be written and the answer is none: how each store reports an unwritable folder still has to be checked before a test should fix it.

@@ -15,16 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kestrel {
 namespace {
 
-// Runs the loop until `done`, waiting for the posts of saving threads.
-void runUntil(ManualRunLoop& loop, const bool& done) {
-    while (!done) {
-        ASSERT_TRUE(loop.waitForPosts(std::chrono::seconds(60)));
-        loop.runUntilIdle();
-    }
-}
+// The answers a saver gives to the saves of one test: completion() is handed
+// to saveImage(), paths() holds what it was called with, in order. Each call
+// has to come on the main thread, the one that made this object.
+class SaveAnswers {
+public:
+    explicit SaveAnswers(ManualRunLoop& loop) : loop_(loop) {}
+    SaveAnswers(const SaveAnswers&) = delete;
+    SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+    GpsImageSaver::Completion completion() {
+        return [this](const std::optional<std::string>& path) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            paths_.push_back(path);
+        };
+    }
+
+    // Runs the loop until `count` answers have come in all, waiting for the
+    // posts of saving threads; an answer too many is a failure as well.
+    void waitFor(std::size_t count) {
+        while (paths_.size() < count) {
+            ASSERT_TRUE(loop_.waitForPosts(std::chrono::seconds(60)))
+                << paths_.size() << " of " << count << " answers came";
+            loop_.runUntilIdle();
+        }
+        ASSERT_EQ(paths_.size(), count);
+    }
+
+    const std::vector<std::optional<std::string>>& paths() const { return paths_; }
+
+private:
+    ManualRunLoop& loop_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<std::optional<std::string>> paths_;
+};
 
 TEST(GpsImageSaverTest, TheDeviceRollWayFindsTheNewPhotoAndTagsIt) {
     test::TempDir dir;
@@ -34,15 +63,11 @@
     GpsImageSaver saver(album, root, loop, nullptr);
     const Image picture = test::TestImages::noise(64, 48, 9);
 
-    std::vector<std::optional<std::string>> told;
-    bool done = false;
+    SaveAnswers answers(loop);
+    const auto& told = answers.paths();
     const GeoPosition where{48.8584, 2.2945, std::chrono::system_clock::now()};
-    saver.saveImage(picture, where, nullptr, [&](const std::optional<std::string>& path) {
-        told.push_back(path);
-        done = true;
-    });
-    runUntil(loop, done);
-    ASSERT_EQ(told.size(), 1u);
+    saver.saveImage(picture, where, nullptr, answers.completion());
+    ASSERT_NO_FATAL_FAILURE(answers.waitFor(1));
     ASSERT_TRUE(told[0]);
     EXPECT_EQ(*told[0], root + "/100APPLE/IMG_0001.JPG");
     const auto position = ExifReader(*told[0]).read();
@@ -61,13 +86,8 @@
     EXPECT_EQ(test::withoutExif(photo), encoded->image);
 
     // Without a position the file stays as the album wrote it: no GPS tags.
-    done = false;
-    saver.saveImage(picture, std::nullopt, nullptr, [&](const std::optional<std::string>& path) {
-        told.push_back(path);
-        done = true;
-    });
-    runUntil(loop, done);
-    ASSERT_EQ(told.size(), 2u);
+    saver.saveImage(picture, std::nullopt, nullptr, answers.completion());
+    ASSERT_NO_FATAL_FAILURE(answers.waitFor(2));
     ASSERT_TRUE(told[1]);
     EXPECT_EQ(*told[1], root + "/100APPLE/IMG_0002.JPG");
     EXPECT_FALSE(ExifReader(*told[1]).read());
@@ -80,14 +100,10 @@
     auto location = std::make_shared<FixedLocationSource>(GeoPosition{10.5, -20.25, {}});
     GpsImageSaver saver(album, (dir / "unused").string(), loop, location);
     auto store = std::make_shared<CameraRoll>((dir / "own").string());
-    bool done = false;
-    std::optional<std::string> saved;
-    saver.saveImage(test::TestImages::noise(32, 24, 2), std::nullopt, store,
-                    [&](const std::optional<std::string>& p) {
-                        saved = p;
-                        done = true;
-                    });
-    runUntil(loop, done);
+    SaveAnswers answers(loop);
+    saver.saveImage(test::TestImages::noise(32, 24, 2), std::nullopt, store, answers.completion());
+    ASSERT_NO_FATAL_FAILURE(answers.waitFor(1));
+    const std::optional<std::string>& saved = answers.paths()[0];
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->rfind((dir / "own").string(), 0), 0u);
     const auto position =
@@ -148,6 +164,50 @@
     loop.runUntilIdle();  // the album's completion finds the saver gone
     EXPECT_FALSE(told);
     EXPECT_TRUE(std::filesystem::exists(dir / "DCIM" / "100APPLE" / "IMG_0001.JPG"));
+}
+
+TEST(GpsImageSaverTest, ASaverGoneWithItsOwnWorkerLeavesThePhotoAndAnswersNobody) {
+    test::TempDir dir;
+    const std::string root = (dir / "unused").string();
+    ManualRunLoop loop;
+    DcimPhotoAlbum album(root, loop);
+    SaveAnswers answers(loop);
+    {
+        GpsImageSaver saver(album, root, loop, nullptr);
+        saver.saveImage(test::TestImages::noise(32, 24, 6), std::nullopt,
+                        std::make_shared<CameraRoll>((dir / "own").string()), answers.completion());
+    }  // the saver's worker is drained here
+    EXPECT_TRUE(std::filesystem::exists(dir / "own" / "100APPLE" / "IMG_0001.JPG"));
+    loop.runUntilIdle();
+    EXPECT_TRUE(answers.paths().empty());
+}
+
+TEST(GpsImageSaverTest, SavesTakingTurnsBetweenTheStoresAreAnsweredOnceEach) {
+    test::TempDir dir;
+    const std::string root = (dir / "DCIM").string();
+    ManualRunLoop loop;
+    WorkerQueue ownStore("own store", loop);
+    WorkerQueue cameraRoll("camera roll", loop);
+    DcimPhotoAlbum album(root, loop, cameraRoll);
+    GpsImageSaver saver(album, root, loop, nullptr, ownStore);
+    auto store = std::make_shared<CameraRoll>((dir / "own").string());
+    SaveAnswers answers(loop);
+
+    std::vector<std::optional<std::string>> expected;
+    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"})
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(own ? "own store, " : "device roll, ") + name);
+            expected.push_back((dir / (own ? "own" : "DCIM") / "100APPLE" / name).string());
+            saver.saveImage(test::TestImages::noise(32, 24, 7), std::nullopt, own ? store : nullptr,
+                            answers.completion());
+            EXPECT_EQ(saver.savesStarted(), expected.size());
+            ASSERT_NO_FATAL_FAILURE(answers.waitFor(expected.size()));
+            // Whatever the workers still had to post is no second answer.
+            ASSERT_TRUE(cameraRoll.drain(std::chrono::seconds(60)));
+            ASSERT_TRUE(ownStore.drain(std::chrono::seconds(60)));
+            loop.runUntilIdle();
+            EXPECT_EQ(answers.paths(), expected);
+        }
 }
 
 // The platform's album as most are: it saves the photo as its own camera
@@ -178,18 +238,14 @@
             ManualRunLoop loop;
             std::unique_ptr<PhotoAlbum> album = plain ? std::unique_ptr<PhotoAlbum>(std::make_unique<PlainAlbum>(root, loop))
                                                       : std::make_unique<DcimPhotoAlbum>(root, loop);
-            std::optional<std::string> saved;
-            bool done = false;
+            SaveAnswers answers(loop);
             {
                 GpsImageSaver saver(*album, root, loop, nullptr);
                 const auto where = located ? std::optional(GeoPosition{48.8584, 2.2945, taken}) : std::nullopt;
-                saver.saveImage(test::TestImages::noise(64, 48, 3), where, nullptr, origin,
-                                [&](const std::optional<std::string>& path) {
-                                    saved = path;
-                                    done = true;
-                                });
-                runUntil(loop, done);
+                saver.saveImage(test::TestImages::noise(64, 48, 3), where, nullptr, origin, answers.completion());
+                ASSERT_NO_FATAL_FAILURE(answers.waitFor(1));
             }
+            const std::optional<std::string>& saved = answers.paths()[0];
             ASSERT_TRUE(saved);
             EXPECT_EQ(ExifReader(*saved).userComment(), "Kestrel: timer 10 s");
             const LibExifFileWrapper tags(*saved, LibExifFileWrapper::Reading::kTagsOnly);
